A track text of an entity role runs the same way whether its own key frame is being applied or a seek is running it again for a later one, and it cannot tell which. A sound or environment text therefore starts from its beginning after a seek, even when it was set many frames earlier. While a track text runs, scripts should be able to read the global CurTextFrame, the frame the text was set at, and CurTextLate, the number of frames from there to the key frame being applied. Both should be cleared afterwards. Existing texts must behave as before.

RunAsEntity is where the texts of an entity role reach Lua. It turns the global-modify mode on, sets CurMovieRole to the NPC and CurEntityRole to the role, runs each text with DoString, sets both globals to nil and turns the mode off. A text therefore knows who it acts for, but it learns nothing about when it was set.

That matters because there are two quite different reasons to run a text. RunTracksAt runs the texts set at exactly the frame of the key frame being applied. SeekLifeUpdate runs the last text before the frame again, to rebuild a state that was set earlier. Both paths end in the same RunAsEntity call, and the frame is dropped on the way.

For a text that sets a plain value, such as a scale, this makes no difference. For one that starts something with a length, such as a sound, it does. The action track shows that the C++ side already knows about the problem: after its text has run, the NPC is stepped forward by frame - actionAt, so that the action appears as far along as in normal play. The other tracks have no such step, and their texts have no value from which they could make up the difference themselves.

I expose two numbers for the length of a run. CurTextFrame is the frame the text was set at. CurTextLate is the distance from there to the key frame being applied, so it is 0 for the key frame's own texts and greater than 0 for a text that a seek runs again. A separate flag for seeking would add nothing, because LastTextBefore only considers texts before the frame, so a text run again is always at least one frame late.

I measure the lateness against the key frame and not against the movie's current frame. SeekLifeUpdate gets a frame as its parameter and measures the action's catch-up against it, so the same reference keeps both consistent. The base class describes Interpolation as the step that brings a role past the key frame applied last, so the remaining distance has its own place. Using GetCurFrame inside SeekLifeUpdate would also depend on whether SeekFrame has stored the new frame by then, which I would have to check first.

Take a sound scale text set at 10 and a seek that restores the state for a key frame at 40. Today the restore lambda fetches the text with LastTextBefore and passes it on alone, so the script sees only the NPC and the role. With the new values the same text sees CurTextFrame as 10 and CurTextLate as 30. At 20 frames a second that is 1500 ms, which a script can use as an offset.

Now take a text set at 40 itself. RunTracksAt gathers it with the other texts of that frame, and today nothing distinguishes it from the one above. Afterwards it sees CurTextFrame as 40 and CurTextLate as 0. A script that starts its sound at an offset of CurTextLate frames then does the right thing in both cases without a branch.

All texts of one RunAsEntity call share one frame: RunTracksAt passes only texts of `frame`, and the seek passes a single text. So the two globals can be set once per run, next to the existing ones, and need not change between texts. A small struct, STextRun, carries the texts together with the frame they were set at and the key frame they run for. It computes the distance in one place, FramesLate, which the action's catch-up then uses as well. The alternative of two more uint32_t parameters on RunAsEntity would put two values of the same type side by side, which is easy to swap at a call.

With four globals to set and clear, the push-and-store pairs in RunAsEntity become hard to read, so I move them into three short helpers. SetObjectGlobal keeps the present rule that a null object or a failed push becomes nil. ClearGlobal does what the two closing pairs do now. SetFrameGlobal stores the number only when PushUInt has pushed it, because SetGlobalByPath consumes the value on top of the stack and must not take one that belongs to somebody else.

PushUInt fits because frames are uint32_t throughout these tracks, and the script environment documents it for the full unsigned range. FramesLate returns 0 when the key frame is not after the text's frame, so the unsigned subtraction cannot wrap. None of the present calls passes such a pair, but a wrapped value would send a script more than four billion frames ahead.

The action track needs a word of care. Its text now sees CurTextLate too, while the NPC is still stepped forward by the same number of frames right after it. A text that also skipped its action forward would count the distance twice. The catch-up has to stay, because existing action texts rely on it, so I state the rule in the comment beside it: an action text leaves the catching up to that step.

The new globals have the lifetime of the existing two. They are set after the mode is switched on and cleared before it is switched off, so a later script cannot read a stale frame. If a text causes another role to run its own texts, the inner run clears these globals for the rest of the outer one, exactly as it already does with CurMovieRole and CurEntityRole. It still has to be checked that no script uses the names CurTextFrame or CurTextLate for something else, though that is probably not the case.

For texts that do not read the new globals nothing changes. The texts run in the same order, an empty list or a missing environment still returns before the mode is touched, and a failing text still does not stop the later ones. A track without an earlier text still goes to RestoreDefault and sets no globals. The number of frames passed to TickNpcFrames is the same as before: 30 for an action set at 10 and a key frame at 40.

A test should use a script environment that records the globals at each DoString. It should apply a key frame at 40 and expect CurTextFrame 40 and CurTextLate 0 for each text set there. It should then call SeekLifeUpdate with 40 over a sound scale text at 10 and expect 10 and 30, and the same pair for an action text at 10, followed by a step of 30 frames. Finally, it should check that all four globals are nil once the run is over, also after a text that fails.

@@ -25,6 +25,10 @@
 constexpr const char* DEFENDER_ROLE = "Defender_0";
 constexpr const char* CUR_ROLE = "CurMovieRole";
 constexpr const char* CUR_ENTITY = "CurEntityRole";
+// The frame at which the running track text was set, and the frames from there to the key frame
+// being applied: 0 for the key frame's own texts, more for a text that a seek runs again.
+constexpr const char* CUR_TEXT_FRAME = "CurTextFrame";
+constexpr const char* CUR_TEXT_LATE = "CurTextLate";
 
 // Without a scene manager the movie counts as not local: ArriveAt then passes 0 for the placement,
 // and SeekLifeUpdate resets the body effects.
@@ -40,33 +44,66 @@
     return movies && movies->IsPlaying();
 }
 
-// Runs `texts` in order with the NPC as CurMovieRole and the role as CurEntityRole.
-void RunAsEntity(SNpc* npc, SMovieEntityRole* role, const std::vector<std::string>& texts)
+// Texts that run together. They were all set at the frame `setAt` and run for the key frame at
+// `keyFrame`, which is the same frame unless a seek runs an earlier text again.
+struct STextRun
+{
+    std::vector<std::string> texts;
+    uint32_t setAt = 0;
+    uint32_t keyFrame = 0;
+
+    // 30 for a text set at 10 that a seek runs for the key frame at 40.
+    uint32_t FramesLate() const { return keyFrame > setAt ? keyFrame - setAt : 0; }
+};
+
+// Stores `object` in the global `path`. A null object or a failed push becomes nil, so
+// SetGlobalByPath has a value to take and the global cannot keep an object of an earlier run.
+void SetObjectGlobal(IScriptEnv& env, const char* path, void* object, const char* typeName)
+{
+    if (!object || !env.PushObject(SSCRIPTOBJARG(object, typeName)))
+        env.PushNil();
+    env.SetGlobalByPath(path);
+}
+
+// Stores a frame number or a count of frames in the global `path`. Without a pushed value nothing
+// is stored, as SetGlobalByPath would take a value that belongs to somebody else.
+void SetFrameGlobal(IScriptEnv& env, const char* path, uint32_t value)
+{
+    if (env.PushUInt(value))
+        env.SetGlobalByPath(path);
+}
+
+void ClearGlobal(IScriptEnv& env, const char* path)
+{
+    env.PushNil();
+    env.SetGlobalByPath(path);
+}
+
+// Runs the texts of `run` in order with the NPC as CurMovieRole, the role as CurEntityRole, the
+// texts' frame as CurTextFrame and their distance to the key frame as CurTextLate.
+void RunAsEntity(SNpc* npc, SMovieEntityRole* role, const STextRun& run)
 {
     // Leaving before the modify mode is switched on keeps its two calls paired: past this point
     // the method runs through to the call that switches it off.
     IScriptEnv* env = SGetClientScriptEnv();
-    if (!env || texts.empty())
+    if (!env || run.texts.empty())
         return;
     env->SetGlobalModiMode(1);
-    // A null NPC or a failed push becomes nil, so SetGlobalByPath has a value to take and the
-    // global cannot keep an object of an earlier run.
-    if (!npc || !env->PushObject(SSCRIPTOBJARG(npc, "SNpc")))
-        env->PushNil();
-    env->SetGlobalByPath(CUR_ROLE);
-    if (!env->PushObject(SSCRIPTOBJARG(role, "SMovieEntityRole")))
-        env->PushNil();
-    env->SetGlobalByPath(CUR_ENTITY);
+    SetObjectGlobal(*env, CUR_ROLE, npc, "SNpc");
+    SetObjectGlobal(*env, CUR_ENTITY, role, "SMovieEntityRole");
+    // Set once for the whole run, since its texts share one frame.
+    SetFrameGlobal(*env, CUR_TEXT_FRAME, run.setAt);
+    SetFrameGlobal(*env, CUR_TEXT_LATE, run.FramesLate());
     // The result of a text is not looked at, so one that fails does not keep the later ones from
     // running.
-    for (const std::string& text : texts)
+    for (const std::string& text : run.texts)
         env->DoString(text.c_str());
-    // Both globals are cleared so that later scripts cannot reach an NPC or a role that may be
-    // gone by then.
-    env->PushNil();
-    env->SetGlobalByPath(CUR_ROLE);
-    env->PushNil();
-    env->SetGlobalByPath(CUR_ENTITY);
+    // The globals are cleared so that later scripts cannot reach an NPC or a role that may be
+    // gone by then, nor take the frames of this run for their own.
+    ClearGlobal(*env, CUR_ROLE);
+    ClearGlobal(*env, CUR_ENTITY);
+    ClearGlobal(*env, CUR_TEXT_FRAME);
+    ClearGlobal(*env, CUR_TEXT_LATE);
     env->SetGlobalModiMode(0);
 }
 
@@ -194,7 +231,10 @@
 {
     // The texts are gathered before the first one runs, so a text that changes the tracks cannot
     // alter what runs at this frame. They run in the order of the track types.
-    std::vector<std::string> texts;
+    // All of them belong to the key frame itself, so none is late.
+    STextRun run;
+    run.setAt = frame;
+    run.keyFrame = frame;
     for (int32_t type = 0; type < SCRIPT_TYPE_NUM; ++type)
     {
         // Head info runs only in a playing movie that stands exactly on this frame. A seek to 37
@@ -204,9 +244,9 @@
             continue;
         std::string text = m_tracks.TextAt(type, frame);
         if (!text.empty())
-            texts.push_back(std::move(text));
-    }
-    RunAsEntity(npc, this, texts);
+            run.texts.push_back(std::move(text));
+    }
+    RunAsEntity(npc, this, run);
 }
 
 void SMovieEntityRole::RestoreDefault(SNpc* npc, int32_t type)
@@ -236,11 +276,12 @@
             return;
         // Only texts before the frame count here; those at the frame itself run afterwards, when
         // ApplyKeyFrame calls RunTracksAt.
-        const std::string text = m_tracks.LastTextBefore(type, frame);
+        uint32_t setAt = 0;
+        const std::string text = m_tracks.LastTextBefore(type, frame, &setAt);
         if (text.empty())
             RestoreDefault(now, type);
         else
-            RunAsEntity(now, this, {text});
+            RunAsEntity(now, this, STextRun{{text}, setAt, frame});
     };
 
     for (int32_t part = 0; part < SEEK_FIGURE_PARTS; ++part)
@@ -275,16 +316,19 @@
         }
         else
         {
-            RunAsEntity(now, this, {action});
+            const STextRun run{{action}, actionAt, frame};
+            RunAsEntity(now, this, run);
             // An action set at 10 is run on by 30 frames for a key frame at 40, so it appears as
-            // far along as in normal play.
+            // far along as in normal play. An action text must therefore not skip forward by
+            // CurTextLate itself: the frames would count twice.
             if (SNpc* after = live())
-                world.TickNpcFrames(*after, static_cast<int32_t>(frame - actionAt));
+                world.TickNpcFrames(*after, static_cast<int32_t>(run.FramesLate()));
         }
     }
     if (SNpc* now = live())
         world.HideNpcMsg(*now);
-    // Common, head info and AI texts are not replayed by a seek.
+    // Common, head info and AI texts are not replayed by a seek. The NPC is not run on after the
+    // texts below: one that starts something with a length finds its offset in CurTextLate.
     for (int32_t type :
          {SCRIPT_ACTRATE, SCRIPT_SCALE, SCRIPT_SOUND_SCALE, SCRIPT_SOUND_ALPHA, SCRIPT_ENV})
         restore(type);
